Private-key needles are only useful if they hold the right bytes. A needle cut from the wrong place or decoded wrongly matches nothing in memory, so the wipe scan passes as if the key were gone. Today the ML-KEM slices rest on the total key length alone, and the coefficient layouts and the exported X25519 and Ed25519 keys are taken on trust. Taking the needles should fail with a clear error when the key parts, the coefficients or the key handles do not fit the engine's keys. For a sound engine the needles, their labels and their order must stay as they are.

The needles exist so that a later scan can show that no copy of a key is left. Such a scan succeeds when it finds nothing, and that is exactly what it does with a wrong needle too. A mistake in privateKeyNeedles therefore does not make a test fail. It makes the test pass without checking anything. I want the function that takes the needles to notice such a mistake itself, while the engine and its public keys are still there to compare with.

At the moment the only check on the ML-KEM key is that dk has mlkem::kDecapsulationKeyBytes bytes. The comment says that the slices rely on this length, with s_hat cut from the front and z from the end. The length alone does not say what lies where, since a key with its parts in another order would pass as well. The decoded coefficients go into inOrder and split and from there straight into addPieces. addRawPrivate checks that OpenSSL returns 32 bytes, but not whose key they belong to.

For the slices I can use something public. A FIPS 203 decapsulation key is s_hat, then the encapsulation key, then its hash, then z. The private key object offers publicKey().rawRepresentation(), so I compare those 1568 bytes with the part of dk that starts at 1536. If they agree, s_hat ends where the code assumes it does, and the 64 bytes left at the end are the hash and z. That supports both cuts, and the comparison touches only public bytes.

For the coefficients there are two separate questions. The first is whether the bytes are a reduced vector at all: every value must be below 3329. The bytes 34 12 AB give 0x234 and 0xAB1, which are 564 and 2737, so they pass. The bytes FF FF FF give 0xFFF twice, which is 4095. The present lines turn that into needles without complaint, and the new ones throw. Random data would almost certainly fail somewhere among 1024 values, so this is a strong test of the decoding as well as of the slice.

The second question is whether the values land in the right places. Both layouts can be packed back into three-byte groups and compared with the masked bytes they came from. This works without unmasking anything, because the mask sets every bit and packing only moves bits. For 34 12 AB the layouts hold the masked words 0xFDCB and 0xF54E. Packing them gives CB ED 54, which is 34 12 AB with each byte XORed with 0xFF. A value written to the wrong offset would break this for a real key.

The top four bits of each 16-bit word need their own comparison, since packing drops them. They are zero in the coefficient and therefore all set in the masked word. The vectors start out zeroed, so a slot that is never written reads as 0 there and is rejected. Without this comparison, a wrong high byte could spoil a needle although the packed bytes agree. The position of each pair follows from two numbers: the distance between pairs and the distance from the even to the odd value. These are 4 and 2 in order, and 2 and 256 when split.

I considered comparing unmasked copies, which would be easier to read, but the scan searches this process's own memory, and a plain copy made here could become a hit of its own. For the same reason I do not rebuild the X25519 or Ed25519 key from the exported private bytes to derive its public half. That would be the stronger proof, but it puts another copy of the key into OpenSSL's hands just before the scan. Asking the existing handle for its raw public key and comparing it with the one the engine's key object reports is enough to catch a swapped or wrong handle.

That check comes before the private bytes are exported, so a wrong handle fails without its secret being read. The existing error for an unreadable private key stays, and the range of bytes that enters the needle does not change: 1 to 31 for X25519 and 0 to 32 for Ed25519.

The signature of privateKeyNeedles stays the same, so the calls in the app session test and the wipe scan test still compile. With a sound engine they get the same needles with the same labels in the same order. What they could notice is a std::runtime_error in new situations, which matches how this function already reports a missing ML-KEM key. The checks run once per call over a few kilobytes, so their cost should be negligible next to a scan of the whole memory.

The limits are worth stating. Packing back shows that the layouts hold the key's coefficients at the intended offsets. It does not show that the ML-KEM implementations really keep them in that arrangement, which still has to be checked against their code. The existing tests already take needles from real engines, so they exercise the accepting side of every new check. If a test is to pin this down further, it should assert that taking needles from a fresh engine does not throw and that the labels are unchanged.

@@ -3,11 +3,16 @@
  * ML-KEM secret vector is sliced out of the decapsulation key, expressed in three byte layouts and
  * cut into pieces, while the X25519 and Ed25519 keys are exported through OpenSSL. The keys must
  * still be in the engine when this runs.
+ *
+ * A wrong needle matches nothing, and a scan that finds nothing passes. So the slices, the layouts
+ * and the exported keys are checked against the engine's keys, and a mismatch throws.
  */
 #include "engine_secrets.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,7 @@
 constexpr std::size_t kPolyBytes = 384;
 constexpr std::size_t kPolys = 4;
 constexpr std::size_t kPiece = 32;
+constexpr unsigned kModulus = 3329;  // q: every coefficient is below it
 
 // Masked 16-bit coefficient `value`, little-endian, at `at`.
 void putMasked(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
@@ -41,10 +47,40 @@
     }
 }
 
+// The 16 bits putMasked wrote at `at`, still masked.
+unsigned readMasked(const std::vector<std::uint8_t>& in, std::size_t at) {
+    const unsigned low = in[at], high = in[at + 1];
+    return low | high << 8;
+}
+
+// Adds the pieces of a 16-bit layout once it packs back into `packed`, the masked three-byte form.
+// Pairs lie `pairStep` bytes apart, the odd value `oddOffset` bytes after the even one. Nothing is
+// unmasked: the mask sets every bit, and packing only moves bits.
+void addLayout(std::vector<MaskedNeedle>& needles, const std::string& label,
+               const std::vector<std::uint8_t>& layout, const std::vector<std::uint8_t>& packed,
+               std::size_t pairStep, std::size_t oddOffset) {
+    for (std::size_t pair = 0; pair < packed.size() / 3; ++pair) {
+        const std::size_t at = pair / 128 * 512 + pair % 128 * pairStep;
+        const unsigned even = readMasked(layout, at), odd = readMasked(layout, at + oddOffset);
+        const bool packsBack = (even & 0xFF) == packed[3 * pair] &&
+                               (((even >> 8) & 0xF) | (odd & 0xF) << 4) == packed[3 * pair + 1] &&
+                               ((odd >> 4) & 0xFF) == packed[3 * pair + 2];
+        // The top four bits are zero in a coefficient, so they are all set here.
+        if (!packsBack || even >> 12 != 0xF || odd >> 12 != 0xF)
+            throw std::runtime_error("wrong layout of " + label);
+    }
+    addPieces(needles, label, layout);
+}
+
 // Only bytes from `from` up to but not including `to` enter the needle: 1 and 31 keep the middle
-// 30 of 32.
+// 30 of 32. `publicKey` is the public half the engine reports for this key.
 void addRawPrivate(std::vector<MaskedNeedle>& needles, const std::string& label, evp_pkey_st* key,
-                   std::size_t from, std::size_t to) {
+                   ByteView publicKey, std::size_t from, std::size_t to) {
+    std::array<std::uint8_t, 32> ownPublic{};
+    std::size_t publicLength = ownPublic.size();
+    if (EVP_PKEY_get_raw_public_key(key, ownPublic.data(), &publicLength) != 1 ||
+        publicLength != ownPublic.size() || !std::ranges::equal(ownPublic, publicKey))
+        throw std::runtime_error("the public key does not match the " + label);
     SecretBytes raw(32);
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_private_key(key, raw.data(), &length) != 1 || length != raw.size())
@@ -59,6 +95,10 @@
     const ByteView dk = engine.mlkemPrivateKey_.dk_.view();
     // The slices below rely on this length: s_hat is cut from the front, z from the end.
     if (dk.size() != mlkem::kDecapsulationKeyBytes) throw std::runtime_error("no ML-KEM key");
+    // The public key lies between s_hat and the last 64 bytes, which are its hash and z.
+    if (!std::ranges::equal(dk.subspan(kPolys * kPolyBytes, mlkem::kEncapsulationKeyBytes),
+                            engine.mlkemPrivateKey_.publicKey().rawRepresentation()))
+        throw std::runtime_error("the ML-KEM public key does not follow s_hat");
     const ByteView sHatBytes = dk.first(kPolys * kPolyBytes);
 
     std::vector<std::uint8_t> masked(sHatBytes.size());
@@ -75,6 +115,8 @@
             // Bytes 34 12 AB give even = 0x1234 & 0xFFF = 0x234 and odd = 0x1 | 0xAB0 = 0xAB1.
             const unsigned even = (b0 | b1 << 8) & 0xFFF;
             const unsigned odd = (b1 >> 4 | b2 << 4) & 0xFFF;
+            if (even >= kModulus || odd >= kModulus)
+                throw std::runtime_error("ML-KEM s_hat has a coefficient out of range");
             // Each polynomial takes 512 bytes. Pair 1 lands at 4 and 6 in order, but at 2 and 258
             // when split.
             const std::size_t base = poly * 512;
@@ -84,12 +126,14 @@
             putMasked(split, base + 256 + 2 * pair, odd);
         }
     }
-    addPieces(needles, "ML-KEM s_hat coefficients", inOrder);
-    addPieces(needles, "ML-KEM s_hat coefficients, split", split);
+    addLayout(needles, "ML-KEM s_hat coefficients", inOrder, masked, 4, 2);
+    addLayout(needles, "ML-KEM s_hat coefficients, split", split, masked, 2, 256);
     needles.push_back(MaskedNeedle::fromSecret("ML-KEM z", dk.last(32)));
 
-    addRawPrivate(needles, "X25519 private key", engine.x25519PrivateKey_.key_.get(), 1, 31);
-    addRawPrivate(needles, "Ed25519 private key", engine.ed25519PrivateKey_.key_.get(), 0, 32);
+    addRawPrivate(needles, "X25519 private key", engine.x25519PrivateKey_.key_.get(),
+                  engine.x25519PrivateKey_.publicKey().rawRepresentation(), 1, 31);
+    addRawPrivate(needles, "Ed25519 private key", engine.ed25519PrivateKey_.key_.get(),
+                  engine.ed25519PrivateKey_.publicKeyRaw(), 0, 32);
     return needles;
 }
 
